A text preference that is not valid UTF-8 has two versions today. The store returns the original bytes while the game runs, but the file gets replacement characters, so the value changes after a restart. Setting the same text again then counts as a change, and a text that fits the length limit can be over it once written. Text values should read the same before and after a restart, whether they are set singly, replaced as a whole set or adopted. Setting or replacing should refuse a text whose written form is over the limit.

The mismatch starts in `Text`. It dumps the document with the library's `replace` error handler, so every invalid UTF-8 sequence reaches the file as U+FFFD. That choice is sensible, because one bad byte should not fail the whole write. The map does not learn of it, however: `SetString` passes `std::string(value)` to `Put` unchanged, and `Adopt` moves its values straight into `values_`. After a successful write, `fileCurrent_` can therefore be true while the map and the file hold different texts.

A short example is the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the last letter of the word. Under the present lines `SetString` hands these four bytes to `Put`, and the map keeps them. The file receives "caf" followed by U+FFFD, which takes three bytes in UTF-8, so a fresh store reads six bytes. The same key gives two answers, depending on whether the game has been restarted.

This also defeats the check in `Put` that saves writes. Its comment says that the game rewrites some values at every start, and that an unchanged value costs none. After a restart the map holds the six-byte text, the caller passes the four-byte text again, and `it->second == value` is false. The store then writes a file with the same value in it, and it does so again at each start.

The length limit has a worse gap. `SetString` compares `value.size()` with `kMaxValueLength`, which measures the text as passed and not as written. A text of exactly `kMaxValueLength` bytes, all 0xFF, passes the check, although each byte becomes three in the file. The written value is three times the limit, and a load should drop a text over the limit. The caller is told that the value is saved, and the next start loses it.

I want the map to hold the text that a load will return, so I convert values on their way in. Converting in `GetString` instead would repeat the work at each lookup, and it would leave the comparison in `Put` and the length checks working on the wrong text. Refusing invalid text outright would be simpler, but callers can store such text today and probably expect the call to succeed. Replacement is already what happens to it on disk, so I only make it happen earlier.

For the conversion I do not want a hand-written UTF-8 decoder. Decoders differ in how many replacement characters they produce for a broken multi-byte sequence, and any difference from the library would bring the mismatch back in rare cases. `AsReadBack` therefore dumps the single string with the same error handler and parses the result. The handler gets a name, `kInvalidUtf8`, which both `AsReadBack` and `Text` use, so the two cannot drift apart.

The round trip costs a dump and a parse, so `AsReadBack` returns a copy at once when every byte is below 0x80. Such text is always valid UTF-8. Valid text with accents or emoji does take the round trip and comes back with the same bytes. The conversion also never shortens a text: the library replaces at most three bytes, the longest unfinished sequence, with one three-byte character. A text that is over the limit as passed therefore stays over it.

In `SetString` the existing check stays first, so a text that is too long as passed is refused with the same message as before. The second check measures the converted text and has its own message with both sizes, because a single number would confuse someone who passed a shorter text. With the new lines, the "caf" example stores six bytes at once, and setting it again after a restart compares equal. The text of `kMaxValueLength` bytes of 0xFF is refused before `Put` is called, so the map and the file stay as they are.

`ReplaceAll` needs the same treatment, and there the conversion comes before the loop that checks lengths. It works on the by-value parameter, so a refusal still happens before the map is touched. One text that grows past the limit now rejects the whole set, just as a text that is too long already does. The size in that log line is then the converted size. The game passes the store's own `All()` back through this function, and those values are already converted, so that call behaves as before.

`Adopt` takes values that were written by other means, and the progress transfer uses it for decoded preferences. If that file was made with `Text`, it already contains the replacement characters, so the map should contain them too. `Adopt` returns nothing and therefore cannot refuse a text that grows over the limit. I keep such a value in its converted form, since a check at that point comes too late to undo the file.

Keys stay as they are. The ones I know of are constants in `PrefKeys`, and converting them would add work to every lookup and raise the question of what to do when two keys become equal. `Text` can still be called with unconverted values, and keys may contain anything, so it keeps the `replace` handler. Its output for any given set of values does not change.

Tests should set the "caf" text, expect the six-byte form from the same store and from a second one on the same folder, and then count `onWrite` calls to show that setting it again in the second store writes nothing. Another case should set `kMaxValueLength` bytes of 0xFF, expect false, and find the previous value in place. The same text inside a set given to `ReplaceAll` should leave all old values. `Adopt` needs a check that it returns converted text without calling `onWrite`, and a valid accented text should come back byte for byte.

@@ -3,9 +3,12 @@
  * EnsureLoaded, which parses the file on first use; changes edit the map, then WriteFile turns all
  * of it into text and replaces the file. The flag fileCurrent_ ties the two sides together: while
  * it is false the file lags behind the map, so even a change that alters nothing writes again.
+ * Text values are held as the file gives them back: invalid UTF-8 is replaced on the way into the
+ * map, not only on the way to the disk, so a value reads the same before and after a restart.
  */
 #include "platform/pref_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,36 @@
 bool WholeInt32(double d) {
   return d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max() &&
          static_cast<double>(static_cast<int32_t>(d)) == d;
+}
+
+// What the writer does with text that is not valid UTF-8. Shared by Text and AsReadBack, so the map
+// and the file always get the same replacement characters.
+constexpr auto kInvalidUtf8 = nlohmann::ordered_json::error_handler_t::replace;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` as a load returns it after a write: valid UTF-8 is unchanged, and each invalid sequence
+// becomes U+FFFD. That character takes three bytes and stands for at most three, so the result can
+// be longer than `text` but never shorter.
+std::string AsReadBack(std::string_view text) {
+  std::string result(text);
+  // ASCII is always valid and needs no round trip.
+  if (IsAscii(text)) return result;
+  // Dumped and parsed by the library that handles the file, rather than decoded here, so the
+  // result cannot differ from what the file will hold.
+  const std::string dumped = nlohmann::ordered_json(result).dump(-1, ' ', false, kInvalidUtf8);
+  return nlohmann::ordered_json::parse(dumped, nullptr, /*allow_exceptions=*/false)
+      .get<std::string>();
+}
+
+// Applies AsReadBack to every text in `values`; integers and keys are left alone.
+void ReadBackTexts(PrefStore::Values& values) {
+  for (auto& entry : values) {
+    if (std::string* text = std::get_if<std::string>(&entry.second)) *text = AsReadBack(*text);
+  }
 }
 
 }  // namespace
@@ -129,7 +162,17 @@
                std::string(key) + "\" (at most " + std::to_string(kMaxValueLength) + ")");
     return false;
   }
-  return Put(key, std::string(value));
+  std::string stored = AsReadBack(value);
+  // Replacement characters can make the text longer, and the next load drops a text over the
+  // limit, so the stored form has to fit as well.
+  if (stored.size() > kMaxValueLength) {
+    Log::Error("preferences: refused a value of " + std::to_string(value.size()) + " bytes for \"" +
+               std::string(key) + "\": it is not valid UTF-8 and takes " +
+               std::to_string(stored.size()) + " bytes with replacement characters (at most " +
+               std::to_string(kMaxValueLength) + ")");
+    return false;
+  }
+  return Put(key, std::move(stored));
 }
 
 // Changes memory first and the disk second. After a failed write the new value stays in the map,
@@ -141,7 +184,8 @@
   if (it == values_.end()) {
     values_.emplace(std::string(key), std::move(value));
   } else {
-    // The game rewrites some values at every start; an unchanged value costs no write.
+    // The game rewrites some values at every start; an unchanged value costs no write. SetString
+    // passes text in its stored form, so this also holds for text that is not valid UTF-8.
     if (it->second == value && fileCurrent_) return true;
     it->second = std::move(value);
   }
@@ -174,6 +218,8 @@
 
 bool PrefStore::ReplaceAll(Values values) {
   EnsureLoaded();
+  // Converted first, so that the lengths checked below are those the file will hold.
+  ReadBackTexts(values);
   // All values are checked before the map is touched, so one text that is too long rejects the
   // whole set.
   for (const auto& [key, value] : values) {
@@ -196,8 +242,11 @@
 }
 
 // Neither writes nor calls onWrite. Marking the store as loaded keeps a later lookup from reading
-// the file over these values.
+// the file over these values. The file was made with replacement characters for invalid UTF-8, so
+// the texts are converted to match it; a text that grows over the limit is kept, since the file is
+// already written.
 void PrefStore::Adopt(Values values) {
+  ReadBackTexts(values);
   loaded_ = true;
   values_ = std::move(values);
   fileCurrent_ = true;
@@ -215,8 +264,9 @@
     }
   }
   // Text that is not valid UTF-8 is written with replacement characters rather than
-  // failing the whole write.
-  std::string text = doc.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
+  // failing the whole write. The store's own text values are already in that form; keys, and
+  // values passed in by other callers, may not be.
+  std::string text = doc.dump(1, '\t', false, kInvalidUtf8);
   text.push_back('\n');
   // Never write a file the next start would have to keep aside.
   if (text.size() > kMaxFileBytes) {
